A numeric string whose value is too large for a double, such as "1e400", reads as 0 today, although the header promises that results are clamped into range. Such strings should read as the type's limit with the right sign, while strings too close to zero keep reading as 0.

ParseNumeric hands the trimmed text to std::from_chars and returns 0.0 whenever ec is set. That is right for text that is no number, but from_chars also reports std::errc::result_out_of_range for a well-formed number that a double cannot hold. So "1e300" comes back as 1e300, whereas "1e400" comes back as 0.0. A larger value suddenly reads as nothing, which contradicts the header: numeric strings are parsed and every result is clamped into its type's range.

The error code alone is not enough to decide, because from_chars uses the same code for overflow and for underflow, and it leaves v unmodified. "1e-400" must stay 0.0, so I need to tell the two apart from the text. Looking only at the sign of the exponent would fail for a 1 followed by 400 zeros, which has no exponent at all. I therefore take the position of the first nonzero digit relative to the decimal point and add the exponent. An out-of-range value is hundreds of decimal places away from 1, so the sign of that sum settles the matter. I prefer this to std::strtod, which does distinguish the cases but depends on the locale's decimal point.

For "1e400" the digit position gives 1 and the exponent 400, so the sum is 401 and the result becomes the largest finite double; "-1e400" gives its negative. For "1e-400" the sum is -399 and the result is still 0.0. The exponent itself may be too long for an int32, as in "1e99999999999", and then its own sign decides. Returning a finite double rather than infinity keeps to the contract of ToDouble, and the clamping that the header describes then yields the limit of the int or float.

The check also requires end == last, so "1e400abc" still gives 0.0. Tests should pin both signs of overflow through ToInt and ToFloat, a long digit string without an exponent, an oversized exponent in each direction, and the trailing-text case. The existing lenient reading cases still have to be checked for a row that expects 0 from an overflowing string.

@@ -10,7 +10,27 @@
 
 namespace {
 
-// The whole string (surrounding blanks aside) as a finite decimal number, else 0.
+// from_chars reports numbers too large and too close to 0 alike. True if this one is too large.
+bool IsOverflow(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const auto whole = mantissa.substr(0, mantissa.find('.')).size();
+    // Places from the first nonzero digit to the decimal point, negative if it comes after it.
+    auto order = static_cast<std::int64_t>(whole) -
+                 static_cast<std::int64_t>(mantissa.find_first_of("123456789"));
+    if (mark != std::string_view::npos) {
+        const char* digits = number.data() + mark + 1;
+        if (*digits == '+') ++digits;
+        std::int32_t exponent = 0;
+        const auto result = std::from_chars(digits, number.data() + number.size(), exponent);
+        if (result.ec != std::errc()) return *digits != '-';  // beyond even an int32
+        order += exponent;
+    }
+    return order > 0;
+}
+
+// The whole string (surrounding blanks aside) as a finite decimal number, else 0. A number too
+// large for a double gives the largest finite double of its sign.
 double ParseNumeric(const std::string& text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     const char* first = text.data();
@@ -20,6 +40,11 @@
     if (first < last && *first == '+') ++first;  // from_chars takes no plus sign
     double v = 0.0;
     const auto [end, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::result_out_of_range && end == last &&
+        IsOverflow(std::string_view(first, static_cast<std::size_t>(last - first)))) {
+        constexpr double kMax = std::numeric_limits<double>::max();
+        return *first == '-' ? -kMax : kMax;
+    }
     // Requiring end == last refuses trailing text, so "12abc" gives 0 and not 12. The isfinite
     // test is there because from_chars also accepts "inf" and "nan".
     if (ec != std::errc() || end != last || first == last || !std::isfinite(v)) return 0.0;
